The node renumbering benchmark trusts any frame size it is given. A grid with more nodes than a `NodeNumber` can hold gets silently wrapped beam ends, a grid without storeys is timed although it has no beams, and a refusal by `OptimiseBandwidth` goes unnoticed. In each case the benchmark still prints ordinary-looking figures for something that was not the intended frame. Such runs should be reported as benchmark errors with a short reason. The time per start node should also divide by the number of start nodes the frame really has, not by a hand-typed number. The present frame sizes must keep their figures.

The benchmark builds its frames from plain `int` grid sizes, and `AddBeam` casts each node number to `NodeNumber`. That type is a 16-bit unsigned integer in the model, and `MaxNodeCount` is 65535. The cast never fails, it wraps. Neither builder checks its sizes, and `Run` times whatever job it receives, so a size that is too large produces a different graph under the same benchmark name. Anyone extending the series to show how the time grows would raise the storey count, which is exactly the way into this problem.

Take `Frame2D` with 100 bays and 648 storeys. It has 101 columns and 649 levels, so 65549 nodes. The last 14 node numbers, 65536 to 65549, become 0 to 13 in the beam list. The top floor is then tied partly to the ground floor, and three beam ends are 0, which is no node at all. Under the present lines this job goes straight into the timed loop. Under the new lines `MakesFrame` compares 649 levels with 65535 / 101, which is 648, and returns false. The builder hands back a job without beams and `Run` reports an error. With 647 storeys the frame has 65448 nodes and is still accepted.

The other end of the range is just as quiet. With 100 bays and 0 storeys the 2D builder gives 101 nodes and no beams, because its loops over storeys do not run. The present `Run` times that and divides by 101 start nodes, although there is no frame to number. `MakesFrame` requires at least one column in each direction and at least one storey, so this case also ends as an error.

I put the size check in the builders and not in `AddBeam`. By the time `AddBeam` sees a number that is too large, much of the job already exists, and it has no way to tell the benchmark. A check on `job.NodeCount` in `Run` alone would come after the whole beam list is built, and the product that gives `NodeCount` can itself overflow an `int`. `MakesFrame` therefore takes 64-bit parameters and divides the limit by the column count before comparing. If there are more columns than `MaxNodeCount`, the quotient is 0 and the comparison fails as it should. It tests the two column counts separately, because two negative counts would multiply to a positive one.

A job without beams serves as the signal from builder to `Run`. Every accepted grid has at least one column with at least one storey, hence at least one beam, so an empty `BeamNodes` cannot be confused with a valid frame. This keeps the builders returning a plain `Job`. `Run` then calls `SkipWithError` and returns before its loop, which Google Benchmark allows once the error is set.

The result of `OptimiseBandwidth` is a separate matter. It returns false, and leaves the order empty, when a node has more than `MaxNodeConnections` beam connections, which is 50. The grid frames should stay far below that, so I do not expect the error for today's sizes. Still, the present loop drops the result and would report the time of an early exit as the time of a renumbering. Checking it inside the loop costs one branch per call, which is negligible next to a full renumbering.

The divisor of `s_per_start_node` has the same weakness, since it is typed in beside each frame as `21 * 21` or `101`. Those values equal the column feet, which is right while every other node has more than one connection. A single column of three storeys shows where it fails: the connection counts are 1, 2, 2 and 1, so there are two start nodes but only one foot. `StartNodeCount` counts the nodes with the fewest connections in the job itself, which is how the renumbering is documented to choose its starts. For the 3D frame it gives 441 and for both plane frames 101, so the present counters keep their meaning and their divisor.

`StartNodeCount` indexes its list by node number minus one and needs at least one node. Both conditions hold because it runs only after the empty job has been turned away, and accepted frames have no wrapped numbers. It runs after the timed loop, so it adds nothing to the measurement.

A check of this should pin the limits: with 100 bays, 647 storeys run while 648 and 0 storeys report an error. It should also confirm that the registered sizes run without an error and that their start-node counts are 441 and 101.

@@ -4,11 +4,24 @@
 // nodes) about doubles it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "model/node_renumbering.h"
 #include "model/recording_user_interface.h"
 
 namespace quorv::node_renumbering_bench {
 namespace {
+
+// Whether nx x ny columns of `storeys` storeys make a frame: at least one
+// column and one storey, and every node number within the 16 bits of a
+// NodeNumber (AddBeam would wrap a larger one). A builder returns a job
+// without beams when they do not, and Run reports it.
+bool MakesFrame(std::int64_t nx, std::int64_t ny, std::int64_t storeys) {
+  if (nx < 1 || ny < 1 || storeys < 1) return false;
+  return storeys + 1 <= MaxNodeCount / (nx * ny);
+}
 
 void AddBeam(Job& job, std::int32_t i, std::int32_t j) {
   job.BeamNodes.push_back({static_cast<NodeNumber>(i), static_cast<NodeNumber>(j)});
@@ -21,6 +34,7 @@
   Job job;
   job.FrameMode = FrameMode3D;
   const int nx = bx + 1, ny = by + 1;
+  if (!MakesFrame(nx, ny, storeys)) return job;
   auto node = [&](int i, int j, int k) { return 1 + i + nx * (j + ny * k); };
   job.NodeCount = nx * ny * (storeys + 1);
   for (int k = 0; k < storeys; ++k)
@@ -40,6 +54,7 @@
 Job Frame2D(int bays, int storeys) {
   Job job;
   const int nx = bays + 1;
+  if (!MakesFrame(nx, 1, storeys)) return job;
   auto node = [&](int i, int k) { return 1 + i + nx * k; };
   job.NodeCount = nx * (storeys + 1);
   for (int k = 0; k < storeys; ++k)
@@ -50,13 +65,33 @@
   return job;
 }
 
-void Run(benchmark::State& state, Job job, int startNodes) {
+// The number of nodes with the fewest beam connections, from each of which
+// the renumbering makes one pass. The job must have beams.
+int StartNodeCount(const Job& job) {
+  std::vector<int> connections(static_cast<std::size_t>(job.NodeCount), 0);
+  for (const auto& beam : job.BeamNodes)
+    for (NodeNumber node : beam) ++connections[node - 1];
+  const int fewest = *std::min_element(connections.begin(), connections.end());
+  return static_cast<int>(std::count(connections.begin(), connections.end(), fewest));
+}
+
+// Times the renumbering of `job`; a job without beams, or one the renumbering
+// refuses, is reported as an error instead of with figures.
+void Run(benchmark::State& state, Job job) {
+  if (job.BeamNodes.empty()) {
+    state.SkipWithError("no frame: no column, no storey or too many nodes for a NodeNumber");
+    return;
+  }
   RecordingUserInterface ui;
   RenumberingData data;
   for (auto _ : state) {
-    OptimiseBandwidth(job, data, false, ui);
+    if (!OptimiseBandwidth(job, data, false, ui)) {
+      state.SkipWithError("OptimiseBandwidth refused the frame");
+      return;
+    }
     benchmark::DoNotOptimize(data.Order.NodeOrder.data());
   }
+  const int startNodes = StartNodeCount(job);
   state.counters["nodes"] = job.NodeCount;
   state.counters["beams"] = job.BeamCount;
   state.counters["bandwidth"] = data.Bandwidth;
@@ -66,13 +101,13 @@
 
 // 4851 nodes, 12810 beams, 441 column feet.
 void BM_Renumber3DFrame(benchmark::State& state) {
-  Run(state, Frame3D(20, 20, 10), 21 * 21);
+  Run(state, Frame3D(20, 20, 10));
 }
 BENCHMARK(BM_Renumber3DFrame)->Unit(benchmark::kMillisecond);
 
 // 100 bays: 101 column feet; 100 storeys give 20100 beams, 200 twice that.
 void BM_Renumber2DFrame(benchmark::State& state) {
-  Run(state, Frame2D(100, static_cast<int>(state.range(0))), 101);
+  Run(state, Frame2D(100, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Renumber2DFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
